The title line limits what can be typed, 90 characters for a to-do list and 120 for any other kind, but it says nothing about that limit. Near the end, keystrokes simply stop working, which looks like a broken keyboard. While the line has the focus and ten or fewer characters are left, show how many are used out of how many are allowed, just under the title, and make it stand out once the limit is reached. A stored title already near or over the limit should show this on focus. The row may grow to fit it, and must return to its usual height afterwards.

The limit on a title is real but silent. setData passes maxCharsFor(m_label) to setMaxChar whenever it takes a row, so a to-do list gets 90 characters and any other label gets 120. The field then enforces that number against typing, pasting and composing. Nothing in relayout or in the focus handlers tells the user that the limit exists.

Take an event title of 120 characters that the user is still extending. The next key produces no character, so the text, the colour and the row's height all stay as they are. Someone typing on a phone cannot tell this from a stuck keyboard. A to-do list reaches the same point at 90 characters, so a user who has learnt the limit from events is surprised thirty characters earlier.

What I want is a small count such as 110/120 under the title. I prefer used over allowed to a bare number of characters left, because the host may set a title longer than the limit and the field does not cut it. A stored event title of 150 characters reads 150/120, which explains at once why typing does nothing. A remaining count would have to show minus thirty, or hide the excess behind a zero.

The count should not be there all the time. Most titles are a few words, and a permanent number would clutter a row whose purpose is to look like a title. I show it when the line has the focus and its length is at least the limit minus ten. For an event that begins at 110 characters, and for a to-do list at 80. The placeholders are far shorter than either number, so an emptied line that shows its placeholder never triggers it.

The first question is where the count goes. Drawing it inside the existing bottom margin would keep the row's height constant, but in the fallback size that margin is 10 pixels and in the low density class it is 6, which is too little for readable text. Reserving a line permanently would make every title row taller for something rarely seen. So the row gains one line only while the count is due, and the density table gets a third value for the count's font, from 12 to 22 pixels.

The second question is what draws it. The row class has no paint handler of its own, and adding one would mean changing its declaration. A small child widget local to this source file does the job without that. It paints the text itself, lets presses fall through to the row, and is found again through its object name among the row's direct children. It also sets its text as the accessible name, since painted text alone means nothing to a screen reader.

The lookup casts the found QWidget to TitleCounter, which is safe as long as only this constructor creates a child with that name. The widget has to exist before the constructor's first showTrimmed, because showTrimmed ends in relayout and relayout now uses it. I therefore create it right after the sizes are known, and it starts hidden so that showing the row does not show it too.

The height is where this could go wrong. heightForWidth and relayout must agree, as the comment above heightForWidth already demands, otherwise a parent layout and the fixed height contradict each other. Both therefore take the extra room from the same roomFor. That function works from the field's length, its limit and m_havingFocus, so heightForWidth gives the right answer even if it is asked before relayout has run.

Concretely, take the fallback density, a row 300 pixels wide and a focused event title. The field is 280 wide and the margin is 10, so today the row measures 20 plus the field's height, whatever the length. At 109 characters the new lines give the same sum and the count stays hidden. At 110 characters the row measures 20 plus the field's height plus one line of 16 pixel text, and 110/120 appears in grey. At 120 it reads 120/120 in TITLE_COLOR, so reaching the limit is visible too.

Changes of the text need no new call, since onTextChanged already ends in relayout after the automatic capitals have run. The count is therefore taken from the rewritten text, which matters because that rewrite can drop a trailing space. The order at the end of onTextChanged also matters. The row must have its new height before afterChange runs, because the keyboard helper reports growth of the row while the keyboard is up, and the count's line is such growth. While an input method is composing, the handler returns early, so the count waits for the commit like the other change steps.

Gaining focus is different, because onFocusGained does not call relayout. A stored title of 115 characters would show no count until the first change, and one at the limit could be extended by no key at all, so its count might never appear. I call relayout there, but only when the count is due. An unconditional call could alter the height of an untitled row at the moment its placeholder is cleared, which nobody asked for.

Losing focus already works in the right order. m_havingFocus becomes false first and showTrimmed then ends in relayout, so the count hides and the row returns to its usual height. That order now carries weight, so it deserves a comment. The cost is that content below moves up by one small line when a title near its limit loses the focus. I accept that, since a reserved line would cost every row the space permanently.

setData also keeps its order, with the limit set before showTrimmed. If a row arrives while the line has the focus, the count is measured against the new label's limit and not the previous one. The title written to the row, the placeholders and the limits themselves are not involved. The editors for events, reminders and to-do lists that create this line need no change, although they may see a taller row while it is being edited near the limit.

A test should pin down the boundary for both kinds: hidden at 109 and shown at 110 for an event, hidden at 79 and shown at 80 for a to-do list. It should check that height() equals heightForWidth(width()) in both states, and that the row is back to its former height once focus is lost. A title of 150 characters set by the host should read 150/120 on focus with its text uncut. An unfocused title at the limit should show no count at all.

@@ -4,7 +4,9 @@
  * label decides both the placeholder and the length limit, then shows the trimmed title. Gaining
  * focus unlocks the field and takes the placeholder away, committed changes are written through to
  * the row, and losing focus trims the shown text and locks the field again. showTrimmed and
- * onTextChanged both end in relayout, which fits the row's height to the wrapped lines.
+ * onTextChanged both end in relayout, which fits the row's height to the wrapped lines. While the
+ * line has the focus and its text is close to the length limit, a count such as "112/120" stands
+ * under the title, and the row is one small line higher for it.
  */
 #include "com/components/renderers/noteItems/ItemTitleRenderer.h"
 
@@ -14,6 +16,8 @@
 #include "com/model/AppModel.h"
 #include "com/model/ResolutionManager.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTextCursor>
 
 const QColor ItemTitleRenderer::TITLE_COLOR(0x46, 0x46, 0x46);
@@ -25,22 +29,103 @@
 {
     int fontSize;
     int margin;
+    int countFontSize;
 };
 
-// A density that matches none of the four named classes gets the last pair, 26 pixel text with a
-// margin of 10.
+// A density that matches none of the four named classes gets the last set, 26 pixel text with a
+// margin of 10 and a 16 pixel count.
 Sizes sizesFor(const QString &density)
 {
     if (density == ResolutionManager::VERY_VERY_HIGH)
-        return { 36, 14 };
+        return { 36, 14, 22 };
     if (density == ResolutionManager::VERY_HIGH)
-        return { 30, 12 };
+        return { 30, 12, 18 };
     if (density == ResolutionManager::LOW)
-        return { 20, 6 };
+        return { 20, 6, 12 };
     if (density == ResolutionManager::MEDIUM)
-        return { 22, 8 };
-    return { 26, 10 };
-}
+        return { 22, 8, 14 };
+    return { 26, 10, 16 };
+}
+
+// The count shows once this many characters, or fewer, are left: from 110 on for a limit of 120.
+constexpr int COUNT_FROM_LEFT = 10;
+
+constexpr QLatin1StringView COUNTER_NAME { "titleCounter" };
+
+// The characters used out of those allowed, at the right end of a small line under the title. The
+// row finds it by its name among its direct children; only the row's constructor makes one.
+class TitleCounter : public QWidget
+{
+public:
+    TitleCounter(QWidget *row, int fontSize)
+        : QWidget(row)
+    {
+        setObjectName(QString(COUNTER_NAME));
+        QFont font(QStringLiteral("calibri"));
+        font.setPixelSize(fontSize);
+        setFont(font);
+        setFocusPolicy(Qt::NoFocus);
+        // A press here is a press on the row, as it is in the margins.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static TitleCounter *of(const QWidget *row)
+    {
+        return static_cast<TitleCounter *>(
+            row->findChild<QWidget *>(QString(COUNTER_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // A title set by the host may be longer than the limit; it is counted as well.
+    static bool isDue(const NativeTextField *field, bool editing)
+    {
+        return editing && field->maxChar() > 0
+            && field->length() >= field->maxChar() - COUNT_FROM_LEFT;
+    }
+
+    // The height the count adds to the row: nothing while it is not due.
+    int roomFor(const NativeTextField *field, bool editing) const
+    {
+        return isDue(field, editing) ? fontMetrics().height() : 0;
+    }
+
+    // Shows the field's count right below the field, or hides it, and returns the room it takes.
+    int follow(const NativeTextField *field, bool editing)
+    {
+        const int room = roomFor(field, editing);
+        if (room > 0) {
+            setGeometry(field->x(), field->y() + field->height(), field->width(), room);
+            showCount(field->length(), field->maxChar());
+        }
+        setVisible(room > 0);
+        return room;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(
+            m_full ? ItemTitleRenderer::TITLE_COLOR : ItemTitleRenderer::PLACEHOLDER_COLOR);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    void showCount(qsizetype used, int limit)
+    {
+        const QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_full = used >= limit;
+        // The text is only painted, so a screen reader gets it from here.
+        setAccessibleName(text);
+        update();
+    }
+
+    QString m_text;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -77,6 +162,8 @@
     const Sizes sizes = sizesFor(AppModel::getInstance().deviceRes);
     m_fontSize = sizes.fontSize;
     m_margin = sizes.margin;
+    // Made before the first showTrimmed below, whose relayout looks for it. The row owns it.
+    new TitleCounter(this, sizes.countFontSize);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont font(QStringLiteral("calibri"));
@@ -106,6 +193,7 @@
     // untitled row would show the placeholder of the row before it.
     m_label = m_item.value(QStringLiteral("label")).toString();
     m_field->setMaxChar(maxCharsFor(m_label));
+    // After the limit is set, since the count under a focused title is measured against it.
     showTrimmed(m_item.value(QStringLiteral("title")).toString());
     m_field->setReadOnly(true);
 }
@@ -116,11 +204,13 @@
 }
 
 // Must stay the same sum as in relayout. At a width of 300 the field gets 300 - 2 * 10 = 280, and
-// the row is as high as the lines wrapped at 280 plus the margin above and below.
+// the row is as high as the lines wrapped at 280 plus the margin above and below, and plus the
+// count's line while that is due.
 int ItemTitleRenderer::heightForWidth(int width) const
 {
     const int lines = TextRowKeyboard::wrappedLines(m_field, qMax(1, width - 2 * SIDE_MARGIN));
-    return 2 * m_margin + TextRowKeyboard::fieldHeight(m_field, lines);
+    return 2 * m_margin + TextRowKeyboard::fieldHeight(m_field, lines)
+        + TitleCounter::of(this)->roomFor(m_field, m_havingFocus);
 }
 
 void ItemTitleRenderer::relayout()
@@ -129,7 +219,9 @@
     const int h
         = TextRowKeyboard::fieldHeight(m_field, TextRowKeyboard::wrappedLines(m_field, fieldWidth));
     m_field->setGeometry(SIDE_MARGIN, m_margin, fieldWidth, h);
-    const int row = 2 * m_margin + h;
+    // Only now, because the count takes its place from the field's new geometry.
+    const int countRoom = TitleCounter::of(this)->follow(m_field, m_havingFocus);
+    const int row = 2 * m_margin + h + countRoom;
     // Fixing the height only on a real change keeps the resize it causes from starting the next
     // one. The minimum is compared as well, since a layout can have given the row the right height
     // without its being fixed.
@@ -157,10 +249,15 @@
         TextRowKeyboard::setTextColor(m_field, TITLE_COLOR);
     }
     m_field->moveCursor(QTextCursor::End);
+    // A stored title can be near the limit already, or past it, and then the count has to show
+    // before anything is typed. Any other row keeps its layout.
+    if (TitleCounter::isDue(m_field, m_havingFocus))
+        relayout();
 }
 
 void ItemTitleRenderer::onFocusLost()
 {
+    // Cleared before showTrimmed, whose relayout then hides the count and takes its line back.
     m_havingFocus = false;
     showTrimmed(m_field->toPlainText());
     m_keyboard->focusLeft();
@@ -199,5 +296,6 @@
         m_item.setValue(QStringLiteral("title"), m_field->toPlainText());
 
     relayout();
+    // After relayout, so that a count that has just appeared is part of the row's height here.
     m_keyboard->afterChange(lineCount());
 }
